The attribute tests do not check what happens when several attributes arrive at an element that already has some. The bulk comparison fills a new tag, and the merging copy test brings in just one name, which the target already has. A bulk set that dropped existing attributes, or a copy that skipped new ones, would pass both. Both tests should cover replacing, keeping and adding attributes together, so that such faults show up.

The bulk comparison creates `bulk` as a new `TXMLTag`, calls `SetAttributes` on it once and compares its text with that of `oneByOne`. Because `bulk` holds nothing before that call, the comparison covers duplicates inside one batch but never a merge with attributes already stored. The header promises the same result as `SetAttribute` for each entry in order, and that promise also applies to a tag that already has attributes. An implementation that simply replaced the stored list with the new batch would pass today.

The merging test for `CopyFrom` has the opposite gap. The target holds `a` and `z`, but the source holds only `a`. The expected text `S[a=new][z=kept](Old()New())` therefore proves that a value is overwritten and that another attribute survives. It does not prove that a name missing from the target is added. A copy that updated matching names and ignored the rest would give exactly that text.

For the bulk comparison I keep the existing check on new tags and then send a second batch into the same two tags. I derive that batch from the first by mirroring each name around `d`, which turns `a` to `e` into `g` to `c`, and by appending `2` to each value. Drawing a second random batch would also work, but it would need the generation code restructured. Moving every name forward by a fixed distance would be simple too, but then a new name could never sort before the first stored one. With mirroring, a tag holding only `e` receives `c`, so insertion at the front is covered as well. If the first batch is empty, the second is empty too, and both tags stay without attributes.

Take a first batch of `a=0` and `e=1`. Today the round ends once both tags hold these two attributes. With the second batch, `g=02` and `c=12` follow, and both tags must hold `a=0`, `c=12`, `e=1` and `g=02` in that order. If the first batch is `c=0` and `e=1`, the second is `e=02` and `c=12`, so both stored values must be replaced. A `SetAttributes` that forgot the stored attributes would fail on the first example, because `a=0` and `e=1` would be missing from `bulk`.

For `CopyFrom` I give the source `A`, `m` and `zz` beside `a`. Attributes are ordered by UTF-16 code unit, so `A` belongs before `a`, `m` between `a` and `z`, and `zz` at the end. The expected text becomes `S[A=first][a=new][m=between][z=kept][zz=last](Old()New())`, which still pins the overwritten `a`, the kept `z` and the order of the children. I then copy an element named `N` that has no attributes and no children, because an empty set of incoming attributes must not clear the stored ones. That changes the name to `N` and nothing else in the description. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -343,6 +343,17 @@
         TXMLTag bulk(u"E");
         bulk.SetAttributes(entries);
         EXPECT_EQ(bulk.GetXML("", -1), oneByOne.GetXML("", -1));
+
+        // A second batch goes into the tags that now hold the first. Mirroring the names around
+        // "d" turns "a" to "e" into "g" to "c", so the batch can replace stored attributes, leave
+        // others alone and add new ones before, between and after them.
+        for (auto& e : entries) {
+            e.name[0] = static_cast<char16_t>(u'a' + u'g' - e.name[0]);
+            e.value += u"2";
+            oneByOne.SetAttribute(e.name, e.value);
+        }
+        bulk.SetAttributes(entries);
+        EXPECT_EQ(bulk.GetXML("", -1), oneByOne.GetXML("", -1));
     }
 }
 
@@ -376,10 +387,19 @@
     target.SetAttribute(u"z", u"kept");
     target.AddChild(u"Old");
     TXMLTag source(u"S");
+    // Beside the shared "a", the source brings names that sort before, between and after the
+    // target's own.
+    source.SetAttribute(u"A", u"first");
     source.SetAttribute(u"a", u"new");
+    source.SetAttribute(u"m", u"between");
+    source.SetAttribute(u"zz", u"last");
     source.AddChild(u"New");
     target.CopyFrom(source);
-    EXPECT_EQ(Describe(target), u"S[a=new][z=kept](Old()New())");
+    EXPECT_EQ(Describe(target), u"S[A=first][a=new][m=between][z=kept][zz=last](Old()New())");
+
+    // A source without attributes or children changes only the name.
+    target.CopyFrom(TXMLTag(u"N"));
+    EXPECT_EQ(Describe(target), u"N[A=first][a=new][m=between][z=kept][zz=last](Old()New())");
 }
 
 // Copying an ancestor into its descendant copies the ancestor as it stood before the copy began. B
